When a picture has several planes and an odd number of bytes per plane line, each decoded plane line is widened to an even length, but the byte this adds is never given a value. After decodeLine it holds a stray byte of a neighbouring plane or whatever the work block held before. So two equal lines of the file can decode to different bytes, and code that reads the full even width sees data that is not in the picture. For these multi-plane pictures the added bytes should always be zero, while the picture's own bytes stay as they are.

decodeLine works in two steps. The kernel expands one run-length encoded line, all its planes, to the start of the work block, packed at fileBytesPerPlaneLine bytes per plane. If the line is widened and has more than one plane, spreadPlanes then moves the planes apart to the stride bytesPerPlaneLine, which is the same length made even. For an odd length this leaves one byte at the end of each plane line that has no counterpart in the file.

Nothing writes that byte on purpose. The loop in spreadPlanes moves only fileBytesPerPlaneLine bytes per plane, and it stops before plane 0 because that plane is already in place. The byte after plane 0 is therefore still the first byte of plane 1 in its packed position. The byte after the last plane lies beyond everything the kernel produces, so it keeps whatever an earlier line or another step left in the work block.

A small line shows this. Take three planes of 3 bytes with a stride of 4, decoded to the hex bytes 11 12 13 21 22 23 31 32 33, in a block whose next bytes are all EE. The present loop produces 11 12 13 21, then 21 22 23 32, then 31 32 33 EE. The picture's bytes are correct, but the three added bytes are 21, 32 and EE: two copies from other planes and one leftover. With the change the same line becomes 11 12 13 00, then 21 22 23 00, then 31 32 33 00.

The leftover is the worst of the three, because it does not depend on the line at all. If some step sets that last byte to FF and the same line is then decoded again, the result ends in FF where the first one ended in EE. Two equal lines of the file then differ in the work block, so a comparison over the full stride calls them different. The two copied bytes at least repeat from one decode to the next, but they are still wrong as pixel data of their plane.

How far this reaches the output today depends on the callers. The dithering, the expansion and the plain conversions all take their lines from decodeLine, and the encoder sets the pad pixels of each output plane line before it encodes them. That step probably covers the added byte in the usual case, which would hide the problem in most output. It still has to be checked whether any conversion uses these bytes before the pad is applied. If one does, its result changes here, and it changes from depending on stray data to depending only on the picture.

I put the clearing into spreadPlanes, not into decodeLine after the call. spreadPlanes is the function that opens the gaps, so it should also be the one that defines them. The reference test for the instruction levels also matters here: it rebuilds a line with decodeSpanPlain followed by its own call to spreadPlanes under the same condition. If only decodeLine cleared the bytes, that rebuilt line and the decoded one could disagree. With the clearing in the shared function, both get the same zeros.

Another way would be to zero the work block, or its first stride times planeCount bytes, before the kernel runs. That would be certain to fix only the byte after the last plane. The byte after plane 0 is always filled by the packed data itself, so it would still hold a neighbour's byte after the move. The clearing has to come after the planes have moved.

The order inside the loop therefore needs care. In the packed line, the place after plane 0 belongs to plane 1, so clearing it early would destroy a picture byte. Going from the last plane down, plane k + 1 has already moved when the loop reaches plane k. The packed planes below k all end at or before k times fileBytesPerPlaneLine, which is below the place being cleared. Clearing directly after each move is therefore safe, and no second pass is needed.

The loop now has to visit plane 0 as well, since that plane has an added byte too. For k equal to 0, source and destination of the memmove are the same address, which memmove allows and which leaves the bytes unchanged. I prefer that to a separate statement after the loop, because every plane then follows the same two steps. When the two lengths are equal, the memset gets a length of 0 and writes nothing.

Zero is the right value at this level. The decoder knows the layout of the line but not the pad colour, which can differ from plane to plane and belongs to the output line that the encoder handles. Writing all ones here would suggest a colour choice that this code cannot make. The clearing does write one byte beyond the last plane's data, but that byte is still inside the widened line, which the work block probably has to hold anyway because the encoder pads the same width.

Two neighbouring cases stay as they are. decodeLineAt leaves the planes packed and adds nothing between them, so it has no such byte, and I say so in a comment there. A widened line with a single plane does not go through spreadPlanes, because decodeLine calls it only for more than one plane. Its last byte is left to the pad step as before, and I keep that condition because the reference test relies on the same one.

A test should fill the work block with a value such as EE, decode a three-plane line of 3 bytes per plane, and compare all 12 bytes with the zero-filled result above. It should then overwrite the block, decode the same line from a fresh stream and expect the same 12 bytes. A second case with two planes of 1 byte is useful because the gap and the packed data are closest there: A5 3C must become A5 00 3C 00, where the present loop gives A5 3C 3C and a leftover. Finally, a line with an even length should come out of spreadPlanes unchanged.

@@ -15,6 +15,15 @@
     if (input.left == 0 && !refillInput(input)) failWith(kFailureReadingFile);
     --input.left;
     return input.buffer[input.cursor++];
+}
+
+// Zeroes the bytes that the widening adds at the end of plane line `plane` of
+// a spread line. The file holds nothing for them, and the work block has a
+// neighbour's byte or an earlier line's there.
+void clearWidening(const PictureGeometry& geometry, std::uint8_t* workSegment, std::uint32_t plane) {
+    std::uint8_t* planeLine = workSegment + plane * geometry.bytesPerPlaneLine;
+    std::uint32_t added = geometry.bytesPerPlaneLine - geometry.fileBytesPerPlaneLine;
+    std::memset(planeLine + geometry.fileBytesPerPlaneLine, 0, added);
 }
 
 }  // namespace
@@ -71,20 +80,27 @@
 
 void decodeLine(InputStream& input, const PictureGeometry& geometry, std::uint8_t* workSegment) {
     input.kernels->decodeSpan(input, workSegment, geometry.decodedLineLength);
+    // The kernel gives the file's bytes alone, the planes packed. The spread
+    // also sets the bytes between them, so that equal lines decode equally.
     if (geometry.oddLineWidened && geometry.planeCount > 1) spreadPlanes(geometry, workSegment);
 }
 
 std::uint32_t decodeLineAt(InputStream& input, const PictureGeometry& geometry, std::uint8_t* workSegment,
                            std::uint32_t position) {
+    // The planes stay packed as in the file: no widening, so nothing to clear.
     input.kernels->decodeSpan(input, workSegment + position, geometry.decodedLineLength);
     return position + geometry.decodedLineLength;
 }
 
 void spreadPlanes(const PictureGeometry& geometry, std::uint8_t* workSegment) {
     // From the last plane down, so that no byte is overwritten before it moves.
-    for (std::uint32_t k = geometry.planeCount; k-- > 1;) {
+    // The place of a plane line's widening may hold a byte of the plane after
+    // it, which has moved by the time the place is cleared. Plane 0 is in its
+    // place already: its move changes nothing, but its widening is cleared too.
+    for (std::uint32_t k = geometry.planeCount; k-- > 0;) {
         std::memmove(workSegment + k * geometry.bytesPerPlaneLine, workSegment + k * geometry.fileBytesPerPlaneLine,
                      geometry.fileBytesPerPlaneLine);
+        clearWidening(geometry, workSegment, k);
     }
 }
 
